Saving content that is identical to what a file already holds still makes WriteFileAtomically replace the file. The file gets a new inode and a new modification time although nothing in it changed, so file watchers, backups and sync tools treat each such save as a real change. When the regular file at the path already holds exactly the requested bytes, leave it in place and report success. That success must still mean the data and its name were flushed as far as the file system allows, and leftover temporaries must still be cleaned up. Different content, missing files and symbolic links should behave as they do today.

WriteFileAtomically never looks at the bytes that are already in the target. It takes the permission bits of an existing file with stat and then goes straight on to pick a name for a temporary, so the rest of the work happens whether or not the content differs. The result is correct, but a save that changes nothing looks from outside exactly like one that changes something.

Take a file that holds "a=1\n" and a caller that passes the same four bytes. At present a second file with those four bytes is created and renamed over the first, so the path ends up with a different inode and a fresh modification time. After the change, the size of 4 matches, the first read returns four equal bytes, the next read returns 0 with nothing left to compare, and the function returns 0 with the same inode in place.

If the caller passes "a=2\n" instead, the sizes still match, but the first block differs, so the comparison returns false and the replacement goes ahead as now. With "a=10\n" the sizes are 5 and 4, and the answer is false before any read. The size check keeps the extra cost low for most real changes, because only content of equal length is read at all.

I put the check inside the writer rather than in its callers. Registry and INI saves probably both reach this function, and each would otherwise need its own comparison. The writer's contract also says that the caller holds the lock every writer of the file takes, so no cooperating writer can change the file between the comparison and the return.

The obvious shortcut is to call ReadWholeFile with content.size() as the limit and compare the strings. I decide against it for two reasons. It hands back a copy of the bytes and no descriptor, and I need a descriptor to flush the file. I also want the open to refuse symbolic links, which a general reader has no reason to do. A small helper, AlreadyHolds, compares block by block against the content and allocates nothing on the heap.

The flush matters because a return value of 0 currently implies durability. The file may have been written by an editor that never called fsync, or by a writer that died between its rename and the flush of the folder. If I returned 0 on equal bytes alone, a power loss could still take away data that the caller believes is saved. So AlreadyHolds calls fsync on its descriptor and counts a failure as "not the same", which sends the save down the full path. If the bytes are already on disk, this flush should be cheap.

The folder needs the same care, for the sake of the name. RenameOver already opens the folder, syncs it and ignores failures, and the unchanged case needs exactly that step. I move it into SyncFolder and call it from both places. The choice between the parent path and "." is also written out in RemoveStaleTemps, so a FolderOf helper now serves both users. RenameOver keeps its behaviour: it returns the errno of a failed rename and otherwise 0, whatever the folder flush does.

Symbolic links need a deliberate decision. stat follows a link, whereas rename replaces the link itself, so today a save through a link leaves a regular file at that path. If the comparison followed links, the outcome would depend on whether the content happened to match: the link would survive one save and vanish on the next. Opening with O_NOFOLLOW makes the helper return false for a link, so links are replaced every time, as before.

Other odd targets fall through in the same way. A missing file or one the process may not read fails to open, and anything that is not a regular file fails the S_ISREG test, with O_NONBLOCK making sure that a FIFO is not waited on. A file that grows or shrinks during the comparison also comes out as different: a longer block cannot equal the shorter remainder, and an early end of file leaves the remainder non-empty. An empty file with empty content is equal, because the first read returns 0 and nothing remains. In every doubtful case the answer is to do the full write, so the check can only save work and never loses an update.

The position of the check is important too. RemoveStaleTemps runs first in the function and I keep it there, so temporaries left by a dead writer are swept even when the save turns out to change nothing. The permission bits need no work on the new path: newMode applies only to a file that is being created, and an existing file is meant to keep its bits, which it does if nobody touches it.

Callers can notice a few effects. The inode, owner and modification time stay put after an unchanged save, and so do other hard links to the file. Such a save also succeeds in a folder where the process cannot create files, where it would otherwise return an error from opening the temporary. I consider that right, since the file already is what the caller asked for. Code that uses a save to refresh the modification time would lose that effect; this still has to be checked, though it seems unlikely for settings files.

A test should write some content, record the inode and modification time, write the same content again, and expect 0 with both values unchanged. It should then write different content of the same length and expect the new bytes under a new inode. Further cases are equal content with a file named like a stale temporary beside the target, which must be gone afterwards; a link to a file with equal content, which must end as a regular file; empty content on an empty file; and content longer than 65536 bytes that differs only in its last byte, so that the comparison has to carry on past its first block.

@@ -27,6 +27,40 @@
     return 0;
 }
 
+// True when file is a regular file with exactly these bytes and they are flushed to disk. Any
+// error counts as false, so the caller falls back to a full write.
+bool AlreadyHolds(const std::filesystem::path& file, std::string_view content) {
+    // O_NOFOLLOW: a link is never "the same", because a write replaces the link itself.
+    // O_NONBLOCK: a FIFO is refused below instead of being waited on.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st;
+    // The size is compared first, so content of another length costs no reads.
+    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                static_cast<unsigned long long>(st.st_size) == content.size();
+    char buf[65536];
+    while (same) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            same = false;
+            break;
+        }
+        if (n == 0) {
+            // Bytes left over mean that the file shrank while it was being read.
+            same = content.empty();
+            break;
+        }
+        const std::string_view block(buf, static_cast<std::size_t>(n));
+        same = content.substr(0, block.size()) == block;
+        if (same) content.remove_prefix(block.size());
+    }
+    // Whoever wrote the file may not have flushed it.
+    if (same && ::fsync(fd) != 0) same = false;
+    ::close(fd);
+    return same;
+}
+
 constexpr std::string_view kTempMark = ".tmp.";
 
 // The generator is per thread, so threads need no locking, and it is seeded once from
@@ -42,6 +76,20 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the folder of file, which makes the file's name durable where the file system allows.
+// Failure to open or sync the folder is ignored, because the name is already in place.
+void SyncFolder(const std::filesystem::path& file) {
+    const int dfd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd >= 0) {
+        ::fsync(dfd);
+        ::close(dfd);
+    }
+}
+
 // Removes the temporaries of file ("name.tmp.PID.N") that a writer killed
 // before its rename left behind. Every writer holds the caller's lock while
 // its temporary exists, so none found here is still in use.
@@ -49,7 +97,7 @@
     // Only names of exactly the form prefix + digits + "." + digits are deleted. For "user.reg",
     // "user.reg.tmp.42.7" matches, while "user.reg.tmp.42" and "user.reg.tmp.x.7" are left alone.
     const std::string prefix = file.filename().string() + std::string(kTempMark);
-    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const auto folder = FolderOf(file);
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
@@ -72,7 +120,8 @@
 }  // namespace settings_detail
 
 // Returns 0 or an errno value. The target is never opened for writing, so a failure at any step
-// leaves the old file whole.
+// leaves the old file whole. A regular file that already holds content is not replaced: it keeps
+// its inode, owner and modification time.
 int WriteFileAtomically(const std::filesystem::path& file, std::string_view content,
                         mode_t newMode) {
     settings_detail::RemoveStaleTemps(file);
@@ -81,6 +130,13 @@
     // An existing file keeps its own permission bits; newMode applies only when the file is
     // created.
     if (::stat(file.c_str(), &st) == 0) mode = st.st_mode & 07777;
+
+    // Nothing to replace. The folder is still flushed, because the writer that put the file there
+    // may have died between its rename and that flush.
+    if (settings_detail::AlreadyHolds(file, content)) {
+        settings_detail::SyncFolder(file);
+        return 0;
+    }
 
     std::filesystem::path temp;
     int fd = -1;
@@ -110,15 +166,8 @@
 int RenameOver(const std::filesystem::path& work, const std::filesystem::path& file) {
     // rename replaces the target in one step; readers see either the old file or the new one.
     if (::rename(work.c_str(), file.c_str()) != 0) return errno;
-    // The rename is done; flushing the folder makes it durable where the
-    // file system allows.
-    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    // Failure to open or sync the folder is ignored, because the rename has already taken effect.
-    const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // The rename is done; flushing the folder makes it durable.
+    settings_detail::SyncFolder(file);
     return 0;
 }
 
